The donut hop tests pass in cases they are meant to catch. The ride and jump tests measure against whichever donut is nearest at that moment, so a player that slides onto another donut can look as if it stayed put. The spin test does not show that a donut keeps its speed or turns at it. The jump's direction goes unchecked, a button press gets no time to cause a hop, and the no-reward test never hops. Make these tests prove what their names claim, without weakening any existing check or changing the game.

The central fault is in the helper `DistanceToItsDonut`. It calls `NearestPlanet()` each time it runs and measures to whatever that returns. Its comment presents this as the reason the value stays constant while the player rides a rim. The name promises the player's own donut, but nothing ties the second call to the donut that the first call used.

The ride test shows why that matters. Suppose the player lands with its centre 2.0 units from one donut, then slides over to a second donut of the same size. The helper gives 2.0 both times, so `EXPECT_NEAR` with its 0.05 tolerance passes. The change of position is larger than 0.5, so that check passes as well. The test then reports that the player stayed on the rim, although it left it. If the distance is taken to the first donut both times, the second value might be 5.0, and the check fails as it should.

So I make the donut an argument. `DistanceTo` takes the planet to measure to, and each test picks its donut once and keeps the pointer. The alternative is to leave the helper alone and add only a check that `NearestPlanet()` returns the same donut. That would catch the slide, but the helper would still change its reference without warning for the next test that uses it. I want both the fixed reference and the check.

In the ride test I pick the donut before the fall, while the player is still in the air. The test's name says that it falls onto the nearest donut, and today no line compares the donut it lands on with the one it started nearest to. The player class is described as being pulled by the nearest donut while airborne. A body that starts at rest and moves straight toward a centre cannot get nearer to some other centre on the way, so the nearest donut should be the same after landing. I have not read the scene's exact layout, so this rests on that description.

The ride test also claims that the spinning donut carries the player, but a displacement above 0.5 says nothing about direction. A player pushed backward round the rim would pass. I store the landing position as a point in the donut's local space with `InverseTransformPoint`, and after two seconds I convert it back with `TransformPoint`. That gives the place where the spin took the landing spot.

I do not demand that the player matches that place exactly, because I do not know how much it may slip while riding. I require it to be closer to that place than to where it landed. At 30 degrees per second the spot moves 60 degrees in two seconds. A player that goes 60 degrees the wrong way ends 120 degrees from the spot and only 60 degrees from its landing position, so the check fails. A player that rides along is almost on the spot and passes.

The spin test has a similar gap between its name and its checks. It says that each speed is drawn once, but it reads `GetRotationSpeed()` a single time per donut. A donut that drew a new whole speed every frame would satisfy every present check, and so would one that stored a speed and never turned.

I therefore record each donut's speed and local rotation, run 60 frames, and look again. The speed has to be exactly equal, because it is a stored value that should not be recomputed. For the rotation I build the expected pose from the starting rotation and a turn about the donut's own y axis, using `Transform::EulerToQuat`. Using the engine's own conversion means the test does not have to repeat its sign convention.

I compare the two rotations by where each one sends the local x direction, which is perpendicular to the spin axis and so moves the most. The limit of 0.02 corresponds to a little more than one degree. Assuming 60 frames make one second, the slowest donut turns 20 degrees. A donut that stands still would be off by about 0.35, and one that turns the wrong way by about 0.68, so both are far outside the limit, while rounding over 60 small rotations is far inside it. I multiply by `FrameSeconds()` instead of writing one second, so the expectation follows the harness.

In the jump test, switching to a fixed donut cannot make the existing check harder to meet. The distance to any particular donut is at least the distance to the nearest one, so a hop that passes the 0.1 margin today still passes it. What is missing is the direction that the test's name gives, along the player's up. I save the position and `Up()` before the press, then split the displacement into the part along that direction and the part across it. The first has to be larger, which allows for some sideways motion from the rim and for the donut's pull.

The button part of the same test is uneven. After a real press, the test runs three more frames before it expects the player to be airborne. After the click on `closeButton`, it checks immediately. A hop that shows up a frame or two late would be missed. I keep the immediate check and add a second one after the same three frames. The quit screen check that follows should be unaffected, because nothing in those frames answers the question.

The no-reward test only waits 20 seconds while the player rides. If a hop or a landing gave points, this test would not notice, because it never hops and never reads the score. I let the player land, hop and land again with the same steps as the jump test. The run also uses the default seed, so the sequence should behave the same way. Then I check the score, the cones and the two holders. The energy check needs care: playing first and then waiting the full 20 seconds would lengthen the period, and I do not know when the home rate takes its next point. I read the game time at the start and wait only for the remainder, so the meter is still read after about 20 seconds.

The `Planet` helper replaces the lookup chain inside the spin loop, because the loop now needs each donut twice. It is unchecked, just as that chain is today. The program itself is untouched, and the existing expectations keep their limits. The old distance helper goes, and the tests that used it move to the new one. What remains to confirm is a run of these tests, with most attention on the landing donut and the jump direction, since those two rest on the described behaviour of the player and not on a value already checked.

@@ -51,10 +51,17 @@
         return *App().GetSceneManager().FindByName("DonutHopPlayer")->GetComponent<game::DonutHopPlayer>();
     }
     glm::vec3 PlayerPosition() { return Player().GetTransform().GetPosition(); }
-    // Measured to the centre of whichever donut is nearest now, so it stays constant while the
-    // player rides a rim.
-    float DistanceToItsDonut() {
-        return glm::distance(PlayerPosition(), Player().NearestPlanet()->GetTransform().GetPosition());
+    // A donut by its number in the scene, from 0 to 3; unchecked like the player.
+    game::DonutHopPlanet& Planet(std::size_t index) {
+        return *App()
+                    .GetSceneManager()
+                    .FindByName("DonutHopPlanet" + std::to_string(index))
+                    ->GetComponent<game::DonutHopPlanet>();
+    }
+    // Measured to the centre of the donut that the test picked. Looking for the nearest one on each
+    // call would hide a player that slid over to another donut of the same size.
+    float DistanceTo(const game::DonutHopPlanet& donut) {
+        return glm::distance(PlayerPosition(), donut.GetTransform().GetPosition());
     }
     // Frames until the player stands on a donut again; whether it did within `seconds`.
     bool FallUntilLanded(double seconds) {
@@ -83,18 +90,34 @@
     // spin all its donuts the same way.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         DonutHopRun run(seed);
-        for (int i = 0; i < 4; ++i) {
-            auto* planet = run.App()
-                               .GetSceneManager()
-                               .FindByName("DonutHopPlanet" + std::to_string(i))
-                               ->GetComponent<game::DonutHopPlanet>();
-            const float speed = planet->GetRotationSpeed();
+        std::vector<float> drawnSpeeds;
+        std::vector<glm::quat> startRotations;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const game::DonutHopPlanet& planet = run.Planet(i);
+            const float speed = planet.GetRotationSpeed();
             EXPECT_EQ(speed, std::floor(speed));
             // Both ranges are half open at the top: with whole speeds that allows 20 to 39 and -40
             // to -21, so 20 passes while -20 fails.
             EXPECT_TRUE((speed >= 20.0f && speed < 40.0f) || (speed >= -40.0f && speed < -20.0f)) << speed;
             (speed > 0.0f ? clockwise : anticlockwise) += 1;
-            EXPECT_EQ(planet->gravitationalForce, 15.0f);
+            EXPECT_EQ(planet.gravitationalForce, 15.0f);
+            drawnSpeeds.push_back(speed);
+            startRotations.push_back(planet.GetTransform().GetLocalRotation());
+        }
+
+        run.RunFrames(60);
+        const float seconds = 60.0f * run.FrameSeconds();
+        // Perpendicular to the spin axis, so this direction shows the whole turn.
+        const glm::vec3 side(1.0f, 0.0f, 0.0f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const game::DonutHopPlanet& planet = run.Planet(i);
+            EXPECT_EQ(planet.GetRotationSpeed(), drawnSpeeds[i]) << "the speed is drawn only once";
+            const glm::quat expected =
+                startRotations[i] *
+                engine::Transform::EulerToQuat(glm::vec3(0.0f, drawnSpeeds[i] * seconds, 0.0f));
+            // 0.02 is a little over one degree; the slowest donut turns 20 degrees in a second.
+            EXPECT_LT(glm::distance(planet.GetTransform().GetLocalRotation() * side, expected * side), 0.02f)
+                << "donut " << i << " turns at its speed of " << drawnSpeeds[i];
         }
     }
     EXPECT_GT(clockwise, 0);
@@ -104,27 +127,45 @@
 TEST(DonutHop, ThePlayerFallsOntoTheNearestDonutAndRidesAlong) {
     DonutHopRun run;
     EXPECT_TRUE(run.Player().IsAirborne()) << "it starts in the air";
+    // Picked before the fall and kept, so every later check is about this one donut.
+    const game::DonutHopPlanet* donut = run.Player().NearestPlanet();
+    ASSERT_NE(donut, nullptr);
     ASSERT_TRUE(run.FallUntilLanded(5.0));
     run.RunFrames(2);
-    const float standingAt = run.DistanceToItsDonut();
+    EXPECT_EQ(run.Player().NearestPlanet(), donut) << "it lands on the donut it was nearest to";
+    const float standingAt = run.DistanceTo(*donut);
     const glm::vec3 landedAt = run.PlayerPosition();
+    // The landing place as a point of the donut, which the spin takes round.
+    const glm::vec3 landedOnDonut = donut->GetTransform().InverseTransformPoint(landedAt);
     run.Wait(2.0);
     EXPECT_FALSE(run.Player().IsAirborne());
-    // The two checks belong together: a player left hanging in place would keep its distance too,
-    // and only the change of position shows that it was carried round.
-    EXPECT_NEAR(run.DistanceToItsDonut(), standingAt, 0.05f) << "it stays on the rim";
+    EXPECT_EQ(run.Player().NearestPlanet(), donut) << "it does not change donuts";
+    // The checks belong together: a player left hanging in place would keep its distance too, the
+    // change of position shows that it moved, and the last check that it went the donut's way.
+    EXPECT_NEAR(run.DistanceTo(*donut), standingAt, 0.05f) << "it stays on the rim";
     EXPECT_GT(glm::distance(run.PlayerPosition(), landedAt), 0.5f) << "the spinning donut carries it";
+    const glm::vec3 carriedTo = donut->GetTransform().TransformPoint(landedOnDonut);
+    EXPECT_LT(glm::distance(run.PlayerPosition(), carriedTo), glm::distance(run.PlayerPosition(), landedAt))
+        << "it goes round the way the donut spins";
 }
 
 TEST(DonutHop, APressJumpsItOffAlongItsUpAndItLandsAgain) {
     DonutHopRun run;
     ASSERT_TRUE(run.FallUntilLanded(5.0));
     run.RunFrames(2);
-    const float standingAt = run.DistanceToItsDonut();
+    const game::DonutHopPlanet* donut = run.Player().NearestPlanet();
+    ASSERT_NE(donut, nullptr);
+    const float standingAt = run.DistanceTo(*donut);
+    const glm::vec3 jumpedFrom = run.PlayerPosition();
+    const glm::vec3 up = run.Player().GetTransform().Up();
     run.Press();
     run.RunFrames(3);
     EXPECT_TRUE(run.Player().IsAirborne());
-    EXPECT_GT(run.DistanceToItsDonut(), standingAt + 0.1f);
+    EXPECT_GT(run.DistanceTo(*donut), standingAt + 0.1f);
+    // Not compared exactly: the pull and the motion of the rim may bend the path a little.
+    const glm::vec3 hop = run.PlayerPosition() - jumpedFrom;
+    const float alongUp = glm::dot(hop, up);
+    EXPECT_GT(alongUp, glm::length(hop - alongUp * up)) << "it goes more along its up than across it";
     EXPECT_TRUE(run.FallUntilLanded(10.0)) << "the pull brings it down";
 
     run.RunFrames(2);
@@ -132,6 +173,9 @@
     // not just the result of a missed click.
     run.Command("click closeButton");
     EXPECT_FALSE(run.Player().IsAirborne()) << "a press on a button is no hop";
+    // The same three frames that the real press above gets before its hop is checked.
+    run.RunFrames(3);
+    EXPECT_FALSE(run.Player().IsAirborne()) << "no hop follows a little later either";
     EXPECT_EQ(run.Command("active quitScreen"), "true\n");
 }
 
@@ -143,8 +187,21 @@
     EXPECT_EQ(controller->GetMinigameName(), "");
     EXPECT_EQ(run.Command("active scoreHolder"), "false\n");
     EXPECT_EQ(run.Command("active candyHolder"), "false\n");
-    run.Wait(20);
-    // The 80 set by the run's constructor must still be there after 20 seconds.
+    // The player lands, hops and lands again, since a reward could hang on any of these. The wait is
+    // shortened by the time this takes, so the meter is still read after about 20 seconds.
+    const double startedAt = run.App().GetTime().TotalTime();
+    ASSERT_TRUE(run.FallUntilLanded(5.0));
+    run.RunFrames(2);
+    run.Press();
+    run.RunFrames(3);
+    EXPECT_TRUE(run.Player().IsAirborne());
+    ASSERT_TRUE(run.FallUntilLanded(10.0));
+    run.Wait(20.0 - (run.App().GetTime().TotalTime() - startedAt));
+    EXPECT_EQ(controller->GetScore(), 0) << "hopping scores nothing";
+    EXPECT_EQ(controller->GetCones(), 0) << "hopping pays nothing";
+    EXPECT_EQ(run.Command("active scoreHolder"), "false\n");
+    EXPECT_EQ(run.Command("active candyHolder"), "false\n");
+    // The 80 set by the run's constructor must still be there after these 20 seconds.
     EXPECT_EQ(run.Store().GetInt("SleepMeter"), 80);
     EXPECT_FALSE(run.IsCompleteScreenShown());
 }
